Inline SVG and MathML in the source are scanned as if they were ordinary HTML. A shape written as `<path/>` stays open, so its siblings end up nested inside it. A self-closing `<style/>` in a drawing even hides the tags after it up to the next `</style`. Markup inside a CDATA section can count as elements too. Scanning should follow the browser here: self-closing tags end their element in such content, and a CDATA section directly among its elements is plain text. Ordinary HTML should scan as it does today, because positions and page elements are matched by tag index.

The scanner treats a start tag in one of three ways. A name in `voidElements` is recorded and never opened, a name in `textElements` is opened and its content skipped up to the matching end tag, and any other name goes on the `open_` stack until an end tag closes it. Those are the browser's rules for HTML. Inside `<svg>` and `<math>` the browser parses differently, and nothing in `startTag` knows that a tag sits there.

The most common consequence is the slash. In HTML `<div/>` is just `<div>`, so ignoring "/" is right. In SVG a "/>" really ends the element, and nearly every drawing is written that way. `tagEnd` reports only where the ">" is, so `startTag` pushes the element and leaves it open until an enclosing end tag happens to close it.

Take `<svg><path/><circle/></svg>`, which is 27 characters long. Today the path starts at 5 and is still open when the circle starts at 12, so the circle gets tag 1 as its parent, and all three elements end at 27. Asking for the elements at position 14 gives circle, path, svg. With the new rules the path ends at 12 and the circle at 21, both have the svg as parent, and position 14 gives circle, svg.

The second consequence is worse, because it changes the number of tags and not only the nesting. For `<svg><style/><path/></svg><p>` the name `style` is in `textElements`, so the present code looks for `</style` from position 13, finds none and moves `pos_` to the end of the text. The names are then svg and style alone. The browser also makes a path and a p, and the new lines record both, at 13 and 26. Since a tag's index is what links a source position to a page element, a missing tag probably shifts every later match.

The state I need is whether the innermost open element has SVG or MathML content. I could derive it by walking `open_` outwards at each start tag until a root such as `svg` turns up, but a long text with many unclosed paragraphs would then pay for its whole depth at each tag. Storing a flag with each open element makes the question a look at `open_.back()`. So `open_` becomes a vector of a small `Open` struct holding the tag index and `foreign`, and `inForeign()` reads the last one.

The flag describes an element's content, not the element itself. `foreignobject`, `desc` and `title` in SVG, and `mi`, `mo`, `mn`, `ms` and `mtext` in MathML, belong to the foreign vocabulary while their content is parsed as HTML again. They are opened with the flag false, so a `<textarea>` or `<br>` inside a `foreignObject` gets the usual treatment. The comparison works on lower-case names because `startTag` already lowers them. `annotation-xml` is not among them: its content is HTML only for certain `encoding` values, and the scanner does not interpret attributes.

The roots `svg` and `math` take the foreign branch even when they start in HTML, because the browser honours the slash on them as well. An `<svg/>` is therefore complete by itself, while `<svg>` is pushed with foreign content. In that branch neither `voidElements` nor `textElements` is consulted. A drawing's `<style>` or `<title>` is an ordinary element there, as it is to the browser, and a name such as `link` without a slash stays open until something closes it.

Broken markup needs some care, since this runs on text that is being typed. If someone opens `<svg>` and has not closed it yet, the HTML further down must not be read by the foreign rules. The browser has a fixed set of HTML names, such as `p`, `div`, `table` and `img`, that end foreign content when they start in it. When one of these appears, I clear the flag on the open elements from the innermost outwards, stopping at the first whose content is already HTML. That stop matters for an svg nested inside a `foreignObject`: the inner drawing is left, but the outer one keeps its rules.

I clear flags there instead of closing the elements. The browser would also pop them, which would give them an end at the start of a tag that is not theirs. Today such an element reaches to its own or an enclosing end tag, or past the text, and I prefer to leave that nesting as it is for malformed input. A `font` tag ends foreign content only when it has particular attributes, so I leave it out of the set.

Recognising "/>" is less simple than looking at the character before the ">". In `<g id=a/>` the slash belongs to the unquoted value, so the browser takes the value as `a/` and keeps the element open. `tagEnd` already walks over the values to skip quoted ones, so it is the right place to settle this. It remembers that it is in an unquoted value until white space or a quoted value follows, and reports the slash only outside one. For `<g id="a"/>` the walk lands on the closing quote and then sees a free slash, so the element does close.

CDATA has to come along with the style change. In HTML `<![CDATA[` is a bogus comment that ends at the first ">", and the branch for "!" and "?" does exactly that. In foreign content it is a section that runs to "]]>". Today `<svg><text><![CDATA[a > <g>]]></text></svg>` resumes after the first ">" and counts `<g>` as an element. Once a drawing's `<style>` is no longer skipped as text, child selectors inside a CDATA section would stop the skipping early as well. The new branch runs only when `inForeign()` is true, and an unterminated section consumes the remaining text, as an unterminated comment does.

One case stays as it is. A CDATA section directly inside an SVG `<desc>` is still read up to its first ">", because the flag marks that content as HTML. Telling the two apart would need a second flag for something that seldom occurs, so the single flag is enough for now.

The other users of `open_` follow mechanically. `endTag` compares names through the stored index and sets the ends the same way, and the last loop in `run` gives unclosed elements `size_ + 1` as before. The `Tag` struct and the public functions do not change, so the preview and the benchmark keep calling `scan`, `adjust`, `elementsAt` and `start` as they do. Plain HTML without an `svg` or `math` element never sets the flag and takes the same path as today.

Tests should pin the two example texts with their parents, seen through `elementsAt`, and their names. They should also cover `<g id=a/>` against `<g id="a"/>`, and a CDATA section holding both a ">" and a tag. A `<textarea>` containing a tag inside `foreignObject` should still hide that tag, and so should one after a `<p>` in an unclosed `<svg>`. Finally, `<div/><b>` outside any drawing should keep the b inside the div, which guards the rule that the slash means nothing in HTML.

@@ -19,6 +19,23 @@
     u"noembed", u"noframes", u"noscript",
 };
 
+// Elements that start foreign content, SVG or MathML. In it a "/>" ends an
+// element, and the two lists above do not apply.
+constexpr std::array<QStringView, 2> foreignRoots{u"svg", u"math"};
+// Foreign elements whose content is HTML again.
+constexpr std::array<QStringView, 8> htmlPoints{
+    u"foreignobject", u"desc", u"title", u"mi", u"mo", u"mn", u"ms", u"mtext",
+};
+// HTML elements that end the foreign content they start in.
+constexpr std::array<QStringView, 44> breakoutElements{
+    u"b", u"big", u"blockquote", u"body", u"br", u"center", u"code", u"dd",
+    u"div", u"dl", u"dt", u"em", u"embed", u"h1", u"h2", u"h3",
+    u"h4", u"h5", u"h6", u"head", u"hr", u"i", u"img", u"li",
+    u"listing", u"menu", u"meta", u"nobr", u"ol", u"p", u"pre", u"ruby",
+    u"s", u"small", u"span", u"strong", u"strike", u"sub", u"sup", u"table",
+    u"tt", u"u", u"ul", u"var",
+};
+
 template <typename Names>
 bool isOneOf(const QString &name, const Names &names)
 {
@@ -59,8 +76,11 @@
             ++from;
         return from;
     }
+    // Whether the innermost open element has SVG or MathML content.
+    bool inForeign() const { return !open_.empty() && open_.back().foreign; }
     // After the ">" of a tag whose attributes start at from; -1 if it has none.
-    int tagEnd(int from) const;
+    // If it has one, selfClosing tells whether the tag ends in "/>".
+    int tagEnd(int from, bool &selfClosing) const;
     void startTag(int at);
     void endTag(int at);
 
@@ -68,15 +88,25 @@
     int size_;
     int pos_ = 0;
     Scanned out_;
-    std::vector<int> open_;
-};
-
-int Scanner::tagEnd(int from) const
-{
+    struct Open {
+        int tag;
+        bool foreign; // its content is SVG or MathML
+    };
+    std::vector<Open> open_;
+};
+
+int Scanner::tagEnd(int from, bool &selfClosing) const
+{
+    // A "/" at the end of an unquoted value is part of the value.
+    bool unquoted = false;
     for (int k = from; k < size_; ++k) {
         const QChar c = text_[k];
-        if (c == u'>')
+        if (c == u'>') {
+            selfClosing = !unquoted && text_[k - 1] == u'/';
             return k + 1;
+        }
+        if (c.isSpace())
+            unquoted = false;
         if (c != u'=')
             continue;
         // A quoted value may hold ">".
@@ -88,8 +118,10 @@
             if (close < 0)
                 return -1;
             k = int(close);
+            unquoted = false;
         } else {
             --k;
+            unquoted = true;
         }
     }
     return -1;
@@ -98,7 +130,8 @@
 void Scanner::startTag(int at)
 {
     const int nameStop = nameEnd(at + 1);
-    const int end = tagEnd(nameStop);
+    bool selfClosing = false;
+    const int end = tagEnd(nameStop, selfClosing);
     if (end < 0) {
         // A tag cut off by the end of the text makes no element.
         pos_ = size_;
@@ -106,12 +139,22 @@
     }
     const QString name = text_.mid(at + 1, nameStop - at - 1).toString().toLower();
     const int index = int(out_.tags.size());
-    out_.tags.push_back({at, end, open_.empty() ? -1 : open_.back()});
+    out_.tags.push_back({at, end, open_.empty() ? -1 : open_.back().tag});
     out_.names.append(name);
     pos_ = end;
+    if (inForeign() && isOneOf(name, breakoutElements)) {
+        // The browser leaves the foreign content here: what follows is HTML.
+        for (auto it = open_.rbegin(); it != open_.rend() && it->foreign; ++it)
+            it->foreign = false;
+    }
+    if (inForeign() || isOneOf(name, foreignRoots)) {
+        if (!selfClosing)
+            open_.push_back({index, !isOneOf(name, htmlPoints)});
+        return;
+    }
     if (isOneOf(name, voidElements))
         return;
-    open_.push_back(index);
+    open_.push_back({index, false});
     if (isOneOf(name, textElements))
         pos_ = find(QString(u"</"_s + name), end);
 }
@@ -127,12 +170,14 @@
     // An end tag closes the nearest open element of its name and all inside
     // it; one that matches none is dropped.
     const auto match = std::find_if(open_.rbegin(), open_.rend(),
-                                    [&](int tag) { return out_.names.at(tag) == name; });
+                                    [&](const Open &element) {
+                                        return out_.names.at(element.tag) == name;
+                                    });
     if (match == open_.rend())
         return;
     const auto first = match.base() - 1;
     for (auto it = first; it != open_.end(); ++it)
-        out_.tags[std::size_t(*it)].end = pos_;
+        out_.tags[std::size_t(it->tag)].end = pos_;
     open_.erase(first, open_.end());
 }
 
@@ -146,6 +191,10 @@
         const QChar next = text_[at + 1];
         if (text_.mid(at, 4) == u"<!--") {
             const int close = find(u"-->", at + 2);
+            pos_ = std::min(close + 3, size_);
+        } else if (inForeign() && text_.mid(at, 9) == u"<![CDATA[") {
+            // Text up to its "]]>"; in HTML it is a comment up to the first ">".
+            const int close = find(u"]]>", at + 9);
             pos_ = std::min(close + 3, size_);
         } else if (next == u'!' || next == u'?') {
             const qsizetype close = text_.indexOf(u'>', at + 2);
@@ -158,8 +207,8 @@
             pos_ = at + 1;
         }
     }
-    for (int tag : open_)
-        out_.tags[std::size_t(tag)].end = size_ + 1;
+    for (const Open &element : open_)
+        out_.tags[std::size_t(element.tag)].end = size_ + 1;
     return std::move(out_);
 }
 
